When a wait in the registrar tests times out, the failure says only that a boolean was false. It does not show what the manager delivered or which events the registrar saw, so a wrong result code looks the same as silence. Failures of the tests' own socket calls likewise omit the system error, a failed check leaves those sockets open, and the refused station's read can block for ever. Make these failures explain themselves, close the sockets on any exit from the test, and bound that read. Keep what is checked as strict as today.

These tests wait for text entries that arrive from another thread, and the weak spot is what they say when an entry does not come. WaitFor in Delivered waits up to 10 s for an exact string in m_entries and returns the bool of wait_for. By the time it returns false, it holds the lock on the one list that would explain the failure, and it throws that knowledge away.

Take a test that waits for "connected r1 1 4" while the manager delivers "connected r1 3 0". Under the present lines, the wait runs for 10 s and GoogleTest reports the expression, an actual value of false and an expected value of true. If nothing at all had been delivered, the report would be identical. These are two different faults, a refusal and a dead link, and the reader has to add output and run again to tell them apart.

GoogleTest already has the right return type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message becomes part of the failure. So I change the return type of WaitFor and leave its callers as they are. The alternative is to stream the entries at each call, but that would repeat the same text in many places and would need a second accessor that takes the lock again, by which time the list may have changed.

With the new return type, the example above fails with the awaited entry, the 10 s bound and then the delivered entries, where "connected r1 3 0" stands on its own line. With an empty list, the message ends in "nothing". The predicate, the bound and the exact comparison stay the same, so an entry that satisfies the wait today still satisfies it. The list is built while the lock from the wait is still held, so it is the same list that the predicate last examined.

I put each entry in quotation marks. The entries are compared as whole strings, so a trailing space matters, and without quotes such a difference would be invisible in the output. A small helper, Listed, does this formatting, because the registrar's events need the same treatment and are also a vector of strings.

The registrar side has the same gap. The wait for "unregister" and the wait for "refuse station" both call WaitForEvent, which yields a bool. In the first case an EXPECT_EQ on registrar->Events() follows, but the wait is an ASSERT_TRUE, so the test returns before that comparison can print anything. I cannot change WaitForEvent from here, so a local SawEvent wraps it with the same 10 s bound and appends Events() on failure. One subtlety is that Events() is read after the wait has ended, so an event that arrives just too late can appear in the list. That is acceptable, and even useful, because it shows slowness rather than absence.

The sockets that the tests open themselves are the next case. ConnectOwnerOnly, ListenOwnerOnly and AcceptOwnerOnly return -1 and set errno, and the header gives distinct meanings to values such as EADDRINUSE, EACCES and ETIMEDOUT. The present checks compare the descriptor with 0 and report only that -1 is not greater than or equal to 0. If no station connects within the 5000 ms given to AcceptOwnerOnly, the present failure shows -1, while the new one gives the system's text for ETIMEDOUT.

The value of errno has to be taken immediately, because building an assertion message can make calls that overwrite it. That is why I prefer a small class, TestSocket, whose constructor receives the descriptor and stores errno at once when the descriptor is negative. Streaming strerror(errno) after the comparison would be shorter, but it would read the value later than is safe. The send and recv results get the same care: the text is made right after the call, and for a result that is not negative it says "sent in part" or "closed without an answer", since errno means nothing there.

The same class settles the clean-up. Today ::close stands at the end of each scope, and a failing ASSERT returns from the test before reaching it, so the descriptor stays open for the rest of the process. With a destructor, the descriptor is closed on any exit from the scope. The successful path keeps its order: second still closes at the end of its inner block, and station is declared after listening, so it is still closed before it. Copying is deleted, because two owners would close the same number twice.

The read in the second-station test needs a bound. ConnectOwnerOnly gives a blocking descriptor, and recv is called on it with no time-out. If the registrar recorded the refusal but neither answered nor closed the connection, the test would hang instead of failing. os::WaitReadable exists for this, so I ask it to wait up to 10000 ms and require the result 1. An answer already in the socket satisfies it at once, so the normal run does not become slower.

There is a smaller nuisance in the same block. The answer buffer is a string of 256 NUL characters that recv fills from the front, and both later checks stream the whole string on failure. An answer of 60 bytes would therefore be printed with 196 NUL characters after it. Resizing the string to n after the check that n is positive leaves just the received text. The two searches for the registered flag and the code 480 give the same results, because neither searched text contains a NUL.

I add no separate test for the messages, since they appear only when something is broken, and the existing cases already exercise the successful path of each helper. What has to hold is that no check becomes weaker: the fatal checks stay fatal, the send must still cover the full size of the refusal, and the bounds of the existing waits are unchanged. The only new imports are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Entries for a failure message, one to a line, in the order they came.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// Waits for an event at the registrar; a time-out tells which events it saw instead.
+::testing::AssertionResult SawEvent(sample_fleet::Registrar& registrar, const std::string& event) {
+    if (registrar.WaitForEvent(event, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registrar saw no \"" << event
+                                         << "\" within 10 s; it saw:" << Listed(registrar.Events());
+}
+
+// A socket a test opens itself: closed on every way out of the test. One that did not open
+// keeps the errno of the call that failed.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~TestSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    ::testing::AssertionResult Opened() const {
+        if (m_fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::strerror(m_error);
+    }
+
+private:
+    const int m_fd;
+    const int m_error;
+};
 
 // What the manager delivers, waited for by condition.
 class Delivered : public Gallwent::CallbackObject {
@@ -49,11 +88,15 @@
         m_entries.push_back(entry);
         m_changed.notify_all();
     }
-    bool WaitFor(const std::string& entry) {
+    // A time-out lists what was delivered instead, so a wrong code differs from silence.
+    ::testing::AssertionResult WaitFor(const std::string& entry) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] {
+        const bool arrived = m_changed.wait_for(lock, 10s, [&] {
             return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" did not arrive within 10 s; delivered:" << Listed(m_entries);
     }
 
 private:
@@ -167,7 +210,7 @@
     EXPECT_TRUE(delivered->WaitFor("done " + name + " 1"));
     ASSERT_TRUE(Gallwent::Inst().SendCommand("headMoveDelta 1 1", 0));
     EXPECT_TRUE(GallwentProxy::Inst().UnregisterSipUser(true));
-    ASSERT_TRUE(registrar->WaitForEvent("unregister", 10s));
+    ASSERT_TRUE(SawEvent(*registrar, "unregister"));
     EXPECT_EQ(
         registrar->Events(),
         (std::vector<std::string>{"register station-1", "refuse sip:nobody@sample.invalid",
@@ -184,15 +227,18 @@
 
     // Another station (or a probe of the socket) comes and goes: refused, told so.
     {
-        const int second = os::ConnectOwnerOnly(registrar->Socket(), SOCK_STREAM, 1000);
-        ASSERT_GE(second, 0);
-        ASSERT_TRUE(registrar->WaitForEvent("refuse station", 10s));
+        const TestSocket second(os::ConnectOwnerOnly(registrar->Socket(), SOCK_STREAM, 1000));
+        ASSERT_TRUE(second.Opened());
+        ASSERT_TRUE(SawEvent(*registrar, "refuse station"));
+        // Bounded: a registrar that neither answers nor closes must fail the test, not hang it.
+        ASSERT_EQ(os::WaitReadable(second.Fd(), 10000), 1) << "no answer to the refused station";
         std::string answer(256, '\0');
-        const ssize_t n = ::recv(second, answer.data(), answer.size(), 0);
-        ASSERT_GT(n, 0);
+        const ssize_t n = ::recv(second.Fd(), answer.data(), answer.size(), 0);
+        const std::string readError = n < 0 ? std::strerror(errno) : "closed without an answer";
+        ASSERT_GT(n, 0) << readError;
+        answer.resize(static_cast<std::size_t>(n));
         EXPECT_NE(answer.find("\"registered\":false"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\"code\":480"), std::string::npos) << answer;
-        ::close(second);
     }
 
     // The first station still reaches its robots.
@@ -230,25 +276,24 @@
 // came, as the station's sign-in reads them to end at once.
 TEST_F(GallwentRegistrarTest, ARefusalCarriesItsResponseCode) {
     const auto socket = folder / "refusing.sock";
-    const int listening = os::ListenOwnerOnly(socket, SOCK_STREAM, 1);
-    ASSERT_GE(listening, 0);
+    const TestSocket listening(os::ListenOwnerOnly(socket, SOCK_STREAM, 1));
+    ASSERT_TRUE(listening.Opened());
     setenv(GallwentRegistrarLink::kSocketVariable, socket.c_str(), 1);
     ASSERT_TRUE(Gallwent::Inst().Start(delivered, 0, nullptr));
     auto sip = GallwentProxy::Inst().GetConnMgrSip()->GetSipGallwent();
     ASSERT_TRUE(Gallwent::Inst().SetUserCredentials("station-2", "", "", "token"));
-    const int station = os::AcceptOwnerOnly(listening, 5000);
-    ASSERT_GE(station, 0);
+    const TestSocket station(os::AcceptOwnerOnly(listening.Fd(), 5000));
+    ASSERT_TRUE(station.Opened());
     const std::string refusal = R"({"op":"registered","registered":false,"code":480,"contacts":[]})"
                                 "\n";
-    ASSERT_EQ(::send(station, refusal.data(), refusal.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(refusal.size()));
+    const ssize_t sent = ::send(station.Fd(), refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    const std::string sendError = sent < 0 ? std::strerror(errno) : "sent in part";
+    ASSERT_EQ(sent, static_cast<ssize_t>(refusal.size())) << sendError;
     for (int i = 0; i < 500 && !sip->m_model.registrationReply.Get(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(sip->m_model.registrationReply.Get());
     EXPECT_EQ(sip->m_model.registrationResponseCode.Get(), 480u);
     EXPECT_FALSE(sip->m_model.registrationStatus.Get());
-    ::close(station);
-    ::close(listening);
 }
 
 // The user's settings come with the registration and are there when its status is reported
